wait_event() does not keep to the timeout it is given. A wait of 1 ms never sleeps: it polls in a tight loop until the time is up, as every longer finite wait does in its last millisecond. A very large timeout, such as the largest 64-bit value, overflows and can return at once instead of waiting. The time spent on due work and on presenting at the start of the call is added on top of the timeout. Finite waits should sleep to their end, count from the call, and treat a timeout too large for the clock as no limit.

wait_event() works out a deadline on the steady clock and, on each turn of its loop, how many milliseconds are left until it. Both calculations are short, but between them they get the timeout wrong in three ways: at the small end, at the large end, and in the moment the count starts. All three come from the same few expressions, so I want to treat them together.

The small end is the one that costs something in ordinary use. The remaining time is converted with duration_cast, which truncates towards zero. As soon as less than a full millisecond is left, wait becomes 0, while the check at the bottom of the loop still finds that the deadline has not been reached. The loop therefore goes round again with another wait of 0, and keeps doing so until the clock catches up. That is a busy loop on the event thread.

For wait_event(1) this covers the whole call. The deadline is now plus 1,000,000 ns, and by the time left is computed a little has passed, say 1,000 ns. The remaining 999,000 ns truncate to 0, so the call never asks for a sleep. For wait_event(20) the first turn asks for 19 ms and the rest is spun away. Rounding up instead gives 1 and 20. The check at the bottom then normally finds the deadline passed after one sleep, and if the sleep ends early the next turn asks for 1 ms again rather than 0.

Rounding up can make a call end up to a millisecond late, besides whatever the scheduler adds. I accept that: a timeout is a time to wait for, and returning slightly after it is normal for any sleep. The alternative of keeping the truncation and ending the loop once wait reaches 0 would return early, so a caller asking for 1 ms would get no wait at all. A timeout of 0 must stay a plain poll, and it does: the remaining time is zero or negative, its ceiling is at most 0, and the result is clamped to 0.

At the large end, adding std::chrono::milliseconds(timeout_ms) to a time point converts it to the clock's own unit, which is nanoseconds on the usual standard libraries. For INT64_MAX the multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic happens to wrap, the product is -1,000,000 ns, so the deadline lies 1 ms in the past, the remaining time clamps to 0, and with an empty queue the call gives up after one look. The caller asked for practically forever and gets a poll. The typed event layer passes a caller's timeout_ms straight through to wait_event(), so such a value can come from the program.

I compare the timeout with the milliseconds between now and the clock's last time point before adding anything. If it does not fit, there is no end at all, and the remaining time is reported as -1, exactly as for a negative timeout. That value already means "without limit" in the contract of the backend's pump. Clamping to the farthest representable moment would also avoid the overflow, but it would keep a deadline centuries away that nobody can tell from no deadline, and it would hand the backend a huge number where -1 says the same thing plainly.

The third point is where the count begins. Today the deadline is taken after the ready watches have run and flush_presents() has returned, so their time comes on top of the timeout. If that work takes 5 ms, wait_event(20) with no input lasts about 25 ms. Taking the deadline right after the backend check makes the same call last about 20 ms, which is what a program pacing its loop with the timeout expects. If the work uses up the whole timeout, the remaining time is 0 and the loop still makes one turn before it looks at the deadline, so pending input still gets its look.

I put the three rules into one small class, Deadline, local to this file, with an optional end, left_ms() and passed(). Fixing each expression in place is possible, but "is there a limit" would then be decided separately in the calculation of the deadline, in the remaining time and in the final check, and the overflow case would need a flag carried between them. With an empty optional, the negative and the oversized timeout are the same state, and the loop reads as asking how long to sleep and whether it is over. The only new include is <optional>; std::chrono::ceil and floor come from <chrono>, which is already there.

The rest of the loop keeps its order: the wake-up check at its top, the rule that the virtual clock never causes a sleep for pending work, and the deadline check as the last step of a turn. One side effect is welcome. Since wait is no longer truncated, work put off to a moment just before the deadline probably compares as earlier than the deadline more reliably, where truncation could make the two equal. How ms_to_next_deferred() rounds its own result still has to be checked, but nothing here depends on it.

A test should use a backend that keeps time and count how often it is asked to wait. wait_event(1) on an empty queue should ask for 1 ms and need only a few turns. wait_event(0) should ask for 0 once and return 0. wait_event(INT64_MAX) should pass -1 and return only after wake() or an event. For the starting point, a present hook that sleeps for 30 ms before wait_event(50) should give a call of at least 50 ms but clearly under 80 ms, with generous margins for a loaded machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace bouton::platform {
@@ -22,9 +23,46 @@
 
 using detail::rt;
 
+namespace {
+
+// When one wait_event() has to be over: at a moment of the steady clock, or
+// never. It alone turns the caller's timeout into the times the wait sleeps.
+class Deadline {
+public:
+    // Counts from now. A negative timeout sets no end, and neither does one
+    // that ends later than the clock can tell: adding it would overflow.
+    explicit Deadline(std::int64_t timeout_ms) {
+        if (timeout_ms < 0) return;
+        const auto now = Clock::now();
+        const auto farthest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout_ms <= farthest.count()) end_ = now + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The milliseconds left, -1 without an end, as Backend::pump takes them.
+    // Rounded up: a part of a millisecond rounded down to 0 would have the
+    // wait spin through it instead of sleeping.
+    std::int64_t left_ms() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+    // Whether the end was reached (never without one).
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
+
 std::int64_t wait_event(std::int64_t timeout_ms) {
     auto& r = rt();
     if (!r.backend) return 0;
+    // The timeout counts from the call: the work and the presents below take
+    // their time out of it, not on top of it.
+    const Deadline deadline(timeout_ms);
     // Work put off to this moment (the end of a Return's pressed flash) runs
     // first, so that what it draws goes out with the rest.
     detail::run_due_deferred();
@@ -33,14 +71,9 @@
     // in one present a window.
     detail::flush_presents();
     const bool can_block = r.backend->capabilities().keeps_time;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeout_ms, 0));
     while (r.queue.empty()) {
         if (!can_block || detail::take_wake()) break;
-        std::int64_t wait = -1;
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            wait = std::max<std::int64_t>(left, 0);
-        }
+        std::int64_t wait = deadline.left_ms();
         // Work waiting for the clock wakes the wait when due (the virtual
         // clock of the test driver moves only when told: no wait for it).
         const std::int64_t due = detail::virtual_clock() ? -1 : detail::ms_to_next_deferred();
@@ -54,7 +87,9 @@
             detail::run_due_deferred();
             detail::flush_presents();
         }
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) break;
+        // Looked at last, so that even a timeout of 0 takes in the input
+        // that is there.
+        if (deadline.passed()) break;
     }
     if (r.queue.empty()) {
         r.current = Event{};
